The OpenEXR encoder tests leave part of what the encoder promises unchecked. The round trip that claims to be bit for bit compares floats by value, so a lost sign of zero goes unnoticed, and it tries no infinities or subnormal numbers. No test looks at how colours are stored where alpha is 0 or NaN, at whether repeating pixels are packed at all, or at whether alpha comes back exactly when colours round. Byte pixels are refused only for a buffer, not for a VelPixelImage. Please cover these promises, keeping every present check.

The encoder's header promises more than these tests hold it to. It says that files are packed without loss, that colours are multiplied by alpha except where alpha is 0 or no number, that the cause is untouched unless there is a failure, and that both overloads of Encode refuse pixels of bytes. Several of those promises could be broken today and the tests would still pass.

The clearest weakness is in the test whose name ends in AreReadAgainBitForBit. It compares two vectors of float with EXPECT_EQ, and that is comparison by value. A negative zero equals a positive zero under that comparison, so the name claims more than the check proves. The fix is to compare the bit patterns, which I get by copying the floats into std::uint32_t values of the same size.

Take a colour of -0.0F at alpha 1. Its bits are 0x80000000. If the sign were lost on the way, the reader would return 0x00000000, and the present comparison would call the two equal. On the bit patterns the same loss is a failure. For correct output nothing changes, because equal bits are a stricter form of the equality that the test already asks for.

A stricter comparison is of little use without inputs that need it. The pixels in that test come from Noise, which probably yields ordinary finite numbers, so I add a row of colours at the limits of the type: negative zero, both infinities, the largest and lowest finite values, the smallest normal value and the smallest subnormal one. Each is tried at alpha 0 and at alpha 1. Those two alphas matter because neither rounds: at 0 the colours are not multiplied, and at 1 the product is the colour itself.

I leave other alphas out of that row on purpose. The largest float times 2 is infinity, and the smallest subnormal times 0.5 rounds to zero, so exact equality would be a wrong expectation there. I also do not put NaN into the colours: the point of this row is values whose round trip follows from plain arithmetic.

The next gap is the exception for alpha. The present test of the stored bytes has one pixel, {2, 4, 6, 0.5F}, whose last sixteen bytes must be 0.5, 3, 2, 1. That proves the multiplication but says nothing about where it must not happen. I add the pixel {3, 5, 7} with alpha 0 and with NaN, and in both cases expect the alpha followed by 7, 5, 3. An encoder that multiplied regardless would store three zeros in the first case and three NaNs in the second, and the colours would be gone from the file.

I check this on the bytes of the file and not through a round trip. The decoder's header says that colours are freed of their alpha, but it does not say what happens when that alpha is NaN. A round trip would therefore test an assumption about the decoder, while the stored floats follow directly from what the encoder documents. The comparison has to be on bits here as well, since NaN is not equal to itself and a comparison of floats would fail on a correct file.

Reading the end of the file relies on the row of one pixel being too short to be packed, as the existing comment says. A pixel is only sixteen bytes, and the new values do not form long runs, so a packed form should not come out smaller than the plain one. I keep the guard that the file must be longer than those sixteen bytes, and move it together with the copy into a small helper, so that the old case and the new ones share it.

Packing itself is also unproven. An encoder that wrote its floats unpacked would satisfy every round trip. An image of 64 by 64 identical pixels has 4096 pixels of 16 bytes, which is 65536 bytes before any header. I expect the whole file to be smaller than that and then to decode to the same bits. I do not demand a particular ratio, because that would tie the test to a compression method that the header leaves open.

That case needs both the file and the pixels read from it, and RoundTrip keeps the file to itself. So I split it into Encoded, which returns the file, and Decoded, which returns the floats, and RoundTrip becomes the two in sequence. Its signature and meaning stay, so the tests that call it need no other change for this. The alternative is to repeat the encoding and decoding in the new test, which would duplicate the checks on size and colour space.

The split gives two further checks a natural home. Encoded starts with a cause of "untouched" and expects it to be the same after a success, as the header says. Decoded also expects the format to be Rgba32F, which the present function takes for granted: it divides the byte count by sizeof(float) and copies. If the format were Rgba8, the reader of a failure would see odd floats and not the reason for them.

The test with other alphas allows an error of 3e-7 of each value, and it applies that to alpha as well. Only the colours are multiplied and divided, so only they have a reason to round. For an alpha of 1.5 the allowance is 4.5e-7, while neighbouring floats there are about 1.2e-7 apart, so an alpha that is three steps off would pass today. Every fourth float is an alpha, and I add an exact comparison for those indices beside the tolerance, which stays for all.

For the refusals, the present lines encode an Rgba8 buffer and check the code, the message and the emptied output. I hand the same pixels over with TakeImage and encode the resulting VelPixelImage. The code must be E_FAIL and the output empty again. For the cause I only ask that it is not empty, after clearing it first: the exact wording is probably shared by both overloads, but the header promises just a reason. The reference from TakeImage is dropped with Release at the end.

Two things remain to get right in the includes. The numeric limits need their header, and the test already names std::string and fixed-width integers, so I include the headers for those directly too. Nothing outside the tests has to change, since each new expectation follows either from the documented behaviour of the encoder and decoder or from float arithmetic.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,21 +53,48 @@
   return floats;
 }
 
-std::vector<float> RoundTrip(int iWidth, int iHeight, const std::vector<float>& iFloats) {
+/// The bits of each float, which tell -0 from 0 and find a NaN equal to itself, as floats do not.
+std::vector<std::uint32_t> Bits(const std::vector<float>& iFloats) {
+  std::vector<std::uint32_t> bits(iFloats.size());
+  if (!bits.empty()) std::memcpy(bits.data(), iFloats.data(), bits.size() * sizeof(float));
+  return bits;
+}
+
+/// The file of an image. Encoding must succeed and leave the cause alone.
+std::string Encoded(int iWidth, int iHeight, const std::vector<float>& iFloats) {
   std::string file;
-  std::string cause;
-  // Encodes, decodes with the EXR decoder, checks the size and the linear colour space, and
-  // returns the floats that were read.
+  std::string cause = "untouched";
   EXPECT_EQ(VelExrEncoder::Encode(Image(iWidth, iHeight, iFloats), file, cause), S_OK) << cause;
-  VelMemoryImageSource source(std::as_bytes(std::span<const char>(file)));
+  EXPECT_EQ(cause, "untouched");
+  return file;
+}
+
+/// The floats that the EXR decoder reads from a file, whose size, format and linear colour space are checked.
+std::vector<float> Decoded(int iWidth, int iHeight, const std::string& iFile) {
+  std::string cause;
+  VelMemoryImageSource source(std::as_bytes(std::span<const char>(iFile)));
   VelPixelBuffer image;
   EXPECT_EQ(VelExrDecoder::Decode(source, image, cause), S_OK) << cause;
   EXPECT_EQ(image.GetWidth(), iWidth);
   EXPECT_EQ(image.GetHeight(), iHeight);
+  EXPECT_EQ(image.GetFormat(), Format::Rgba32F);
   EXPECT_EQ(image.GetColorSpace(), VelPixelImage::ColorSpace::Linear);
   std::vector<float> floats(image.Bytes().size() / sizeof(float));
   // The copy is skipped when there are no floats to take.
   if (!floats.empty()) std::memcpy(floats.data(), image.Bytes().data(), image.Bytes().size());
+  return floats;
+}
+
+std::vector<float> RoundTrip(int iWidth, int iHeight, const std::vector<float>& iFloats) {
+  return Decoded(iWidth, iHeight, Encoded(iWidth, iHeight, iFloats));
+}
+
+/// The four floats at the end of a file, which are the pixel when the image has only one.
+std::vector<float> LastPixel(const std::string& iFile) {
+  std::vector<float> floats(4);
+  const std::size_t size = floats.size() * sizeof(float);
+  EXPECT_GT(iFile.size(), size);
+  if (iFile.size() > size) std::memcpy(floats.data(), iFile.data() + iFile.size() - size, size);
   return floats;
 }
 
@@ -74,7 +104,19 @@
   for (const auto& [width, height] : sides) {
     // With alphas of only 0 and 1, every float must come back exactly.
     const auto floats = Noise(width * height, [](int iPixel) { return iPixel % 3 == 0 ? 0.0F : 1.0F; });
-    EXPECT_EQ(RoundTrip(width, height, floats), floats) << width << " x " << height;
+    EXPECT_EQ(Bits(RoundTrip(width, height, floats)), Bits(floats)) << width << " x " << height;
+  }
+}
+
+TEST(VelExrEncoder, ColorsAtTheLimitsOfFloats_AreReadAgainBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> colors = {-0.0F,            Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                     Limits::lowest(), Limits::min(),      Limits::denorm_min()};
+  // Neither alpha makes a colour round, overflow or vanish.
+  for (const float alpha : {0.0F, 1.0F}) {
+    std::vector<float> floats;
+    for (const float color : colors) floats.insert(floats.end(), {color, color, color, alpha});
+    EXPECT_EQ(Bits(RoundTrip(static_cast<int>(colors.size()), 1, floats)), Bits(floats)) << alpha;
   }
 }
 
@@ -86,20 +128,27 @@
   ASSERT_EQ(again.size(), floats.size());
   // The error allowed is 3e-7 of each value, a few units in a float's last place; a zero must come
   // back as zero.
-  for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_NEAR(again[i], floats[i], std::fabs(floats[i]) * 3e-7F) << i;
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_NEAR(again[i], floats[i], std::fabs(floats[i]) * 3e-7F) << i;
+    // Every fourth float is an alpha, which is not multiplied and so has no reason to round.
+    if (i % 4 == 3) {
+      EXPECT_EQ(again[i], floats[i]) << i;
+    }
+  }
 }
 
 TEST(VelExrEncoder, TheFile_HasColorsMultipliedByAlpha) {
   // A row of one pixel is too short to be packed, so the floats stand as they are: alpha, blue, green, red.
-  std::string file;
-  std::string cause;
   // Red 2, green 4 and blue 6 at alpha 0.5 become 1, 2 and 3, which are stored behind the alpha as
   // 0.5, 3, 2, 1.
-  ASSERT_EQ(VelExrEncoder::Encode(Image(1, 1, {2, 4, 6, 0.5F}), file, cause), S_OK) << cause;
-  const float expected[] = {0.5F, 3, 2, 1};
-  ASSERT_GT(file.size(), sizeof(expected));
-  // The last 16 bytes of the file must be those four floats.
-  EXPECT_EQ(std::memcmp(file.data() + file.size() - sizeof(expected), expected, sizeof(expected)), 0);
+  EXPECT_EQ(Bits(LastPixel(Encoded(1, 1, {2, 4, 6, 0.5F}))), Bits({0.5F, 3, 2, 1}));
+}
+
+TEST(VelExrEncoder, ColorsOfAlphaZeroOrNaN_StandInTheFileAsTheyAre) {
+  // Multiplied by such an alpha, the colours would be lost.
+  for (const float alpha : {0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Bits(LastPixel(Encoded(1, 1, {3, 5, 7, alpha}))), Bits({alpha, 7, 5, 3})) << alpha;
+  }
 }
 
 TEST(VelExrEncoder, TheSamePixels_GiveTheSameBytes) {
@@ -118,6 +167,15 @@
   ASSERT_EQ(VelExrEncoder::Encode(*image, second, cause), S_OK);
   EXPECT_EQ(first, second);
   image->Release();
+}
+
+TEST(VelExrEncoder, PixelsThatRepeat_ArePackedWithoutLoss) {
+  std::vector<float> floats;
+  for (int i = 0; i < 64 * 64; ++i) floats.insert(floats.end(), {0.25F, -3, 1000, 1});
+  const std::string file = Encoded(64, 64, floats);
+  // Not packed, the floats alone would take as many bytes as this.
+  EXPECT_LT(file.size(), floats.size() * sizeof(float));
+  EXPECT_EQ(Bits(Decoded(64, 64, file)), Bits(floats));
 }
 
 TEST(VelExrEncoder, WhatItDoesNotTake_IsTold) {
@@ -134,6 +192,15 @@
   EXPECT_EQ(VelExrEncoder::Encode(bytes, file, cause), E_FAIL);
   EXPECT_EQ(cause, "has pixels of bytes, which are written as a PNG file");
   EXPECT_EQ(file, "");
+  // The same pixels are refused as a VelPixelImage, too.
+  VelPixelImage* image = bytes.TakeImage();
+  ASSERT_NE(image, nullptr);
+  file = "before";
+  cause.clear();
+  EXPECT_EQ(VelExrEncoder::Encode(*image, file, cause), E_FAIL);
+  EXPECT_NE(cause, "");
+  EXPECT_EQ(file, "");
+  image->Release();
 }
 
 }  // namespace
